When the table list of a SQLite or PostgreSQL database cannot be read, for instance because the file is locked or the connection is lost, the schema check treats the database as holding no tables, so the user is told that the schema is missing. A recorded schema version that is not a number is silently taken as version 0, and a failure to prepare the statement that records a version is reported without its real cause. Each of these should raise a DatabaseError that states what went wrong. Readable databases, including ones with an empty SchemaVersion table, must behave as before.

The schema state is derived from two things: which tables exist, and the maximum of `Version` in `SchemaVersion`. In both cases the present code can mistake a failed or meaningless read for a valid answer. Recording a version has a related weakness, because the error it raises may not be the one that caused the failure.

The first problem is `db.tables(QSql::Tables)`. That function returns a `QStringList` and has no way to report a failure. When the driver's catalogue query fails, the caller simply receives an empty list. `readSchemaState` then sets `state.empty` to true, finds no `SchemaVersion`, and returns early. `measurementTableExists` and `tableExists` return false in the same situation. A database that cannot be read therefore looks the same as a new one.

Take a SQLite file that holds `Measurement` and a recorded version 3, while another process keeps it exclusively locked beyond the busy timeout. Under the present lines `tables` is empty, so `readSchemaState` returns `empty == true` and `version == 0`. The connection code calls `checkSchemaVersion`, which probably turns this into the refusal for a missing schema. That sends the user towards setting up a database that already exists, when waiting a moment would be enough.

Checking `db.lastError()` after the call to `tables` is the obvious small remedy, but it does not work reliably. The Qt drivers run the listing in a query object of their own, and the error of that query does not reach the database object. Running a separate probe query before `tables` is not sound either, since the probe can succeed and the listing can fail directly afterwards. The query that yields the names has to be the one whose result is checked.

I therefore let a helper, `tableNames`, run the catalogue query itself for the drivers that `hasSchemaFor` accepts. If `exec` fails, it raises `DatabaseError` with the existing text "Lesen des Schemastands nicht möglich" and the query's error. Passing the `QSqlError` matters, because `DatabaseError` has a fault kind with values such as `Locked` and `ConnectionLost`, and that information is lost today. After the loop I also check `lastError()`, since `next()` returns false both at the end of the rows and when a row cannot be read.

The queries must select the same tables that count today. For SQLite that means the tables in `sqlite_master` and `sqlite_temp_master`, which is what the Qt driver lists. For PostgreSQL the driver puts the schema name in front of every table outside `public`, so only tables in `public` can match a bare name now. Restricting `pg_tables` to `public` keeps that rule. Supporting other schemas would be a separate decision and has no place in this fix. The names still go through `hasTable`, so the comparison without regard to case remains.

Other drivers keep `db.tables(QSql::Tables)`. The method catalogue and the user directory call `tableExists` precisely when `hasSchemaFor` is false, for instance with an Access file through ODBC. There is no common catalogue query for such drivers, and those two callers should get the answer they get today.

The second problem is `query.value(0).toInt()`. The conversion returns 0 for NULL, which is intended for an empty `SchemaVersion` table, but it also returns 0 for text that is not a number. SQLite allows text in an INTEGER column and orders text above every number. With the rows 3 and 'abc', `MAX(Version)` is 'abc', and the present line stores version 0.

Version 0 has a meaning of its own: it stands for a database written before versions were recorded. An upgrade whose steps begin at 1 would probably start from the first step on a database that has long passed it. With the new lines, `recordedVersion` returns 0 only for NULL or a real zero, returns 3 for 3, and raises for 'abc' with a message that quotes the value. I prefer refusing to skipping the bad row, because a table with such a row may not be ours at all.

The third problem is in `recordSchemaVersion`. The result of `prepare` is ignored, and the comment claims that a failed `prepare` shows up as the failure of `exec`. Something does fail there, but `QSqlQuery::exec()` resets the last error before it runs. If `SchemaVersion` has no `Version` column, SQLite's `prepare` reports the missing column. The following `exec` then finds one bound value and no parameters, so the user reads "Parameter count mismatch". Checking `prepare` and raising with its error keeps the true cause. Both checks use the same context text, so the wording in front of the database's text does not change, and the comment has to be corrected.

The signatures stay as they are, and each new failure is a `DatabaseError`, which the header already announces for an unreadable version. What a caller can notice is that `measurementTableExists` and `tableExists` may now raise for SQLite and PostgreSQL. The first start calls `createSchema` when `measurementTableExists` returns false. On an unreadable database it now stops at the question itself, whereas before it would probably have failed a little later, when the transaction began.

A file that is not a SQLite database at all also changes its outcome. SQLite often notices this only at the first read, so the present code reports a missing schema, while the new lines report SQLite's own complaint. Code that handles `SchemaVersionError` separately from `DatabaseError` will see the more general type in this case. That is correct, since nothing is known about the schema of such a file, but I still have to check how the connection code words it.

A truly empty database must not be affected. A new SQLite file has a readable, empty catalogue, so `exec` succeeds, the loop adds no names, `lastError()` is not valid, and the state is `empty == true` with version 0 as before. The catalogue query is local to `tableNames` and finished when the names are returned, so it holds no read open while the version is read.

Tests should pin down each path. One connection can hold an exclusive lock on a SQLite file while a second one, with a short busy timeout, calls `readSchemaState` and expects a `DatabaseError` whose fault is `Locked`. Another test can insert the text 'abc' into `SchemaVersion` and expect an error, next to one with an empty table that still gives 0. A third can call `recordSchemaVersion` on a database whose `SchemaVersion` lacks the column and check that the message names `Version`. An empty database should still give `empty == true`.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,61 @@
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the store was doing when the tables or the recorded version could not be read.
+QString readFailedText() {
+    return QStringLiteral("Lesen des Schemastands nicht möglich");
+}
+
+// The query that lists a dialect's tables: the same ones the Qt driver reports under their bare
+// name. For PostgreSQL these are the tables of schema public; the driver puts the schema's name
+// in front of all others.
+QString tableListSql(SqlDialect dialect) {
+    switch (dialect) {
+    case SqlDialect::Sqlite:
+        return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "UNION ALL "
+                              "SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+    case SqlDialect::Postgres:
+        return QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                              "WHERE schemaname = 'public'");
+    }
+    return QString();
+}
+
+// The names of the database's tables. QSqlDatabase::tables returns an empty list when the
+// catalogue cannot be read (a locked file, a lost connection), which would pass for an empty
+// database. So SQLite and PostgreSQL are asked by a query whose failure raises; any other driver
+// has no common catalogue query and keeps its own list.
+QStringList tableNames(const QSqlDatabase &db) {
+    const QString driver = db.driverName();
+    if (!hasSchemaFor(driver))
+        return db.tables(QSql::Tables);
+    QSqlQuery query(db);
+    if (!query.exec(tableListSql(sqlDialectOf(driver))))
+        throw DatabaseError(readFailedText(), query.lastError());
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    // next() returns false at the end of the rows, but also when a row cannot be read.
+    if (query.lastError().isValid())
+        throw DatabaseError(readFailedText(), query.lastError());
+    return names;
+}
+
+// The version in a value of SELECT MAX(Version). NULL comes from an empty table and is version 0.
+// Anything that is not a number raises: taken as 0 it would pass for a database written before
+// versions were recorded.
+int recordedVersion(const QVariant &value) {
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const int version = value.toInt(&isNumber);
+    if (!isNumber)
+        throw DatabaseError(QStringLiteral("%1: \"%2\" ist keine Versionsnummer")
+                                .arg(readFailedText(), value.toString()));
+    return version;
 }
 
 // The files of schema/ hold the tables as of step 1; the later steps are added to them as they
@@ -40,9 +97,10 @@
 } // namespace
 
 // A SchemaVersion table alone already makes the database non-empty. An empty SchemaVersion table
-// gives a NULL maximum, which toInt turns into version 0.
+// gives a NULL maximum, which recordedVersion turns into version 0. Tables that cannot be listed
+// raise; they do not count as an empty database.
 SchemaState readSchemaState(const QSqlDatabase &db) {
-    const QStringList tables = db.tables(QSql::Tables);
+    const QStringList tables = tableNames(db);
     SchemaState state;
     state.empty = !hasTable(tables, QLatin1String("Measurement"));
     if (!hasTable(tables, QLatin1String("SchemaVersion")))
@@ -50,17 +108,17 @@
     state.empty = false;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")) || !query.next())
-        throw DatabaseError(QStringLiteral("Lesen des Schemastands nicht möglich"), query.lastError());
-    state.version = query.value(0).toInt();
+        throw DatabaseError(readFailedText(), query.lastError());
+    state.version = recordedVersion(query.value(0));
     return state;
 }
 
 bool measurementTableExists(const QSqlDatabase &db) {
-    return hasTable(db.tables(QSql::Tables), QLatin1String("Measurement"));
+    return hasTable(tableNames(db), QLatin1String("Measurement"));
 }
 
 bool tableExists(const QSqlDatabase &db, QLatin1String table) {
-    return hasTable(db.tables(QSql::Tables), table);
+    return hasTable(tableNames(db), table);
 }
 
 // The base files build the tables as of version 1. Every later step is then run in the same
@@ -93,14 +151,17 @@
     transaction.commit();
 }
 
-// Only a failed exec raises here; a failed prepare shows up as that failure.
+// A failed prepare raises at once, with its own error: exec() resets that error and then fails
+// with one that no longer tells the cause (such as a parameter count that does not match).
 void recordSchemaVersion(QSqlDatabase db, int version) {
+    const QString context =
+        QStringLiteral("Schemastand %1 kann nicht eingetragen werden").arg(version);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"));
+    if (!query.prepare(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)")))
+        throw DatabaseError(context, query.lastError());
     query.addBindValue(version);
     if (!query.exec())
-        throw DatabaseError(QStringLiteral("Schemastand %1 kann nicht eingetragen werden").arg(version),
-                            query.lastError());
+        throw DatabaseError(context, query.lastError());
 }
 
 // A negative `supported` means the current version. Anything but an exact match throws: version 3
